When an outline buffer is traced into a region, every ring with enough points and area is checked against all the rings kept before it, to tell whether it lies inside them. A merged buffer of many scattered objects keeps thousands of separate rings, so this check grows with the square of the ring count, although most kept rings are nowhere near the one in question. Make the check look mainly at kept rings close to the tested point, for waiting holes as well. The resulting regions must stay exactly the same: same rings, order and direction. Buffers with few rings should not pay for it.

The cost sits in the `strictlyInside` lambda of `BuildRegion`. It takes a test point `t` and loops over every `TraceRing` in `kept`, comparing `t` with the ring's bounds and calling `QlRelPointRegion::IsWithin` only when the bounds contain it. The bounds comparison is cheap, but it runs once per kept ring for each call. The lambda is called from `candidate` for each ring that survives the area test, and again for each waiting hole in the loop at the end.

With a single buffered line this does not matter, because there are only a few rings. It matters for a merged buffer: with `bUnion`, the dataset buffers make one region for all records, so scattered points give one ring per isolated point. For 10,000 separate circles, the k-th ring is compared with the k - 1 rings before it, which comes to 49,995,000 bounds comparisons, and nearly all of them fail. Ten times as many circles cost about a hundred times as much.

The answer itself does not depend on the order in which rings are visited. A result of 2 from `IsWithin` makes the answer false whenever it occurs, and a result of 1 flips `inside`, so what counts is the parity. A ring whose bounds do not contain `t` contributes nothing. I can therefore skip rings and visit the rest in any order, provided that each ring whose bounds contain `t` is visited exactly once.

The tempting shortcut is a sweep: the vertices are in ascending x, so rings far to the left could be retired as tracing moves right. I do not trust that here. An arc can reach beyond the vertices it joins, and a waiting hole is tested after all tracing is finished, at a point that can lie anywhere. A retired ring that is needed later would silently change a region.

The shared header has `BoxGrid`, but it is built once from a complete set of boxes. Here the rings arrive one at a time and each new one must be tested against those already kept, so I would have to rebuild that grid constantly. I need an index that accepts insertions.

A single uniform grid with insertions has its own problem: one large outer ring would have to be listed in a great many small cells. I use a pyramid of grids instead, where level k has 2^k by 2^k cells over the extent of the graph's vertices. A ring goes into the finest level at which its bounds cover at most two cells each way, so it has at most four entries whatever its size. A query looks at one cell per level, so it meets a ring at most once, which is exactly what the parity needs.

Correctness rests on the cell computation being monotone. `Place` scales the distance from the extent's edge and clamps it into the grid, and coarser levels are reached only by shifting the finest cell numbers right. If `t.x` lies between a ring's `left` and `right`, its column lies between the ring's two columns at every level, and the same holds for rows. This remains true for arcs that stick out beyond the vertices, because both the ring and the point are clamped the same way.

Take an extent of 160 by 160 from the origin and a finest level of 4, so the finest cells are 10 wide. A ring with bounds x 12 to 25 and y 41 to 48 covers columns 1 to 2 and row 4, so it gets two entries at level 4. An outer ring over the full extent covers columns 0 to 15 there, and after three halvings it covers 0 to 1, so it gets four entries at level 1. A query at (20, 45) reads cell (2, 4) at level 4 and finds the small ring, then cell (0, 0) at level 1 and finds the outer one. Each is met once, and each still goes through the bounds comparison and `IsWithin` as today.

Degenerate input must not break the cell arithmetic. If the extent has no width or height, the scale is 0 and every ring shares one row or column, which is slow but correct. A product that is not a number also lands in cell 0 instead of being cast to `int`. Bounds that are not numbers fail the comparison in `StrictlyInside`, just as they fail it in the lambda.

Small buffers should not pay for this, so the index does nothing until more than 32 rings are kept, and until then `StrictlyInside` scans the rings as the lambda does. The 33rd ring builds the index with a finest level of 4, which has 256 cells. When the ring count passes the number of finest cells, the index is rebuilt one level finer, at 257, 1025 and 4097 rings, so the rebuilding stays proportional to the rings kept. For the 10,000 circles the finest level ends at 7, and a query reads eight cells plus whatever rings those cells list. I stop at level 10, which has 1024 cells a side, to bound the memory.

The grid has the same number of cells along both axes, so a layout where all objects lie on one diagonal line fills only a strip of it. The cells then list more rings each, but still far fewer than the full set. I also leave the cost of `IsWithin` alone: a hole inside a huge outer ring still has to be tested against that ring's points, because its bounds really do contain the hole.

The points, counts, rings and index now have to change together, so I gather them in one struct, `TraceKept`, with the inside test and the keeping step as its methods. `BuildRegion` keeps its `result` reference, now to the struct's points, because `candidate` still traces onto the end of that array and cuts it back when a ring is refused. Keeping a ring does what `keepLast` does, including the reversal under `bReverse`, and then tells the index. The reversal does not affect the index, since it only uses the bounds.

The scratch lists live per thread and are reused between calls, so stale state is a risk. `Clear` runs at the start of each call and resets the finest level to -1, which marks the index as absent. `Trim` does the same before it releases large storage, so a freed `heads` list can never be read through an old level.

A test should pin down equality of results across the threshold. A grid of well separated circles with 32, 33 and 257 rings should give one counter-clockwise ring each, in the same order as their start vertices. A second case should put more than 33 small closed outlines next to a large outer ring with holes, so that the outer ring sits at a coarse level and each hole is still recognised. A third should run a waiting hole through the final loop with the index active, since that loop both queries the index and adds to it.

@@ -447,14 +447,176 @@
     QlRect2D bounds;
 };
 
+// The kept rings by place, for many rings: a pyramid of grids over the
+// extent of the graph's vertices, level k of 2^k by 2^k cells. A ring is
+// listed in the finest level where its bounds cover at most two cells each
+// way, so in at most four cells, all of one level; a point has one cell a
+// level, so it meets a ring at most once.
+struct TraceRingIndex {
+    struct Entry {
+        int ring;
+        int next;  // the entry listed before it in its cell, -1 none
+    };
+    // Up to so many rings a scan of them all does; no level is finer than
+    // limit.
+    static constexpr size_t scanned = 32;
+    static constexpr int limit = 10;
+    QlBufferOutlineShared::Vector<int> heads;  // by cell, coarse levels first: its last entry, -1 none
+    QlBufferOutlineShared::Vector<Entry> entries;
+    int finest = -1;  // the finest level, -1 while there is no index
+    double x0 = 0, y0 = 0, scaleX = 0, scaleY = 0;
+
+    bool Ready() const { return finest >= 0; }
+    void Clear()
+    {
+        finest = -1;
+        heads.clear();
+        entries.clear();
+    }
+    void Trim()
+    {
+        Clear();
+        QlBufferOutlineShared::TrimScratch(heads);
+        QlBufferOutlineShared::TrimScratch(entries);
+    }
+    // Lists the last of the rings; the index is made, or made finer, when
+    // the rings outgrow it.
+    void Add(const QlBufferOutlineShared::Vector<TraceRing>& rings,
+             const QlBufferOutlineShared::Vector<QlPoint2D>& vertices)
+    {
+        const size_t count = rings.size();
+        if (count <= scanned)
+            return;
+        if (Ready() && (finest == limit || count <= (size_t(1) << (2 * finest)))) {
+            Put(int(count) - 1, rings.back().bounds);
+            return;
+        }
+        finest = 0;
+        while (finest < limit && (size_t(1) << (2 * finest)) < 2 * count)
+            ++finest;
+        const QlRect2D all = QlOpPoints::Bounds(vertices.data(), int(vertices.size()));
+        const double side = double(1 << finest), width = all.right - all.left, height = all.top - all.bottom;
+        x0 = all.left;
+        y0 = all.bottom;
+        scaleX = width > 0 ? side / width : 0;
+        scaleY = height > 0 ? side / height : 0;
+        heads.assign(FirstCell(finest + 1), -1);
+        entries.clear();
+        for (size_t k = 0; k < count; ++k)
+            Put(int(k), rings[k].bounds);
+    }
+    // Calls f(ring) for the rings listed in the cells of t, among them each
+    // ring whose bounds hold t, until f answers true; whether it did.
+    template <class F>
+    bool AnyAt(const QlPoint2D& t, F f) const
+    {
+        int i = Place(t.x - x0, scaleX), j = Place(t.y - y0, scaleY);
+        for (int level = finest; level >= 0; --level, i >>= 1, j >>= 1)
+            for (int e = heads[Cell(level, i, j)]; e >= 0; e = entries[size_t(e)].next)
+                if (f(entries[size_t(e)].ring))
+                    return true;
+        return false;
+    }
+
+private:
+    // The cells of the levels before level: 1 + 4 + 16 + ...
+    static size_t FirstCell(int level) { return ((size_t(1) << (2 * level)) - 1) / 3; }
+    static size_t Cell(int level, int i, int j) { return FirstCell(level) + (size_t(j) << level) + size_t(i); }
+    // The row or column of the finest level at d from the extent's edge,
+    // clamped into the grid. It never falls as d grows: a point within a
+    // ring's bounds lies in one of the ring's cells.
+    int Place(double d, double scale) const
+    {
+        const double q = d * scale;
+        if (!(q >= 0))
+            return 0;
+        const int side = 1 << finest;
+        return q >= side ? side - 1 : int(q);
+    }
+    void Put(int ring, const QlRect2D& b)
+    {
+        int i0 = Place(b.left - x0, scaleX), i1 = Place(b.right - x0, scaleX);
+        int j0 = Place(b.bottom - y0, scaleY), j1 = Place(b.top - y0, scaleY);
+        int level = finest;
+        for (; i1 - i0 > 1 || j1 - j0 > 1; --level) {
+            i0 >>= 1;
+            i1 >>= 1;
+            j0 >>= 1;
+            j1 >>= 1;
+        }
+        for (int j = j0; j <= j1; ++j)
+            for (int i = i0; i <= i1; ++i) {
+                int& head = heads[Cell(level, i, j)];
+                entries.push_back(Entry{ring, head});
+                head = int(entries.size()) - 1;
+            }
+    }
+};
+
+// The rings of the region: their points one after another, their point
+// counts, and where each lies.
+struct TraceKept {
+    QlBufferOutlineShared::Vector<QlPoint2D> points;
+    QlBufferOutlineShared::Vector<int> counts;
+    QlBufferOutlineShared::Vector<TraceRing> rings;
+    TraceRingIndex index;
+    void Clear()
+    {
+        points.clear();
+        counts.clear();
+        rings.clear();
+        index.Clear();
+    }
+    void Trim()
+    {
+        QlBufferOutlineShared::TrimScratch(points);
+        QlBufferOutlineShared::TrimScratch(counts);
+        QlBufferOutlineShared::TrimScratch(rings);
+        index.Trim();
+    }
+    // Whether t lies strictly inside the kept rings (even-odd).
+    bool StrictlyInside(const QlPoint2D& t) const
+    {
+        bool inside = false;
+        // Whether t lies on ring k; a ring around t turns inside over.
+        const auto onRing = [&](int k) {
+            const TraceRing& r = rings[size_t(k)];
+            if (!(t.x >= r.bounds.left && t.x <= r.bounds.right && t.y >= r.bounds.bottom && t.y <= r.bounds.top))
+                return false;
+            const unsigned char w = QlRelPointRegion::IsWithin(t, points.data() + r.from, r.count, &r.bounds, 2);
+            if (w == 1)
+                inside = !inside;
+            return w == 2;
+        };
+        if (index.Ready())
+            return !index.AnyAt(t, onRing) && inside;
+        for (int k = 0; k < int(rings.size()); ++k)
+            if (onRing(k))
+                return false;
+        return inside;
+    }
+    // The ring on the end of the points, from position from, kept; vertices
+    // are those of the graph it was traced from.
+    void KeepLast(size_t from, const QlRect2D& bounds, bool reverse,
+                  const QlBufferOutlineShared::Vector<QlPoint2D>& vertices)
+    {
+        const int m = int(points.size() - from);
+        rings.push_back(TraceRing{int(from), m, bounds});
+        // Shrunk regions are traced the other way round: their rings are
+        // turned so that outer rings run counter-clockwise.
+        if (reverse)
+            std::reverse(points.begin() + std::ptrdiff_t(from), points.end());
+        counts.push_back(m);
+        index.Add(rings, vertices);
+    }
+};
+
 // The lists of BuildRegion, kept per thread between calls unless large.
 struct TraceScratch {
     // A vertex is on the walk while its mark is the walk's stamp.
     QlBufferOutlineShared::Vector<unsigned> marked;
     unsigned stamp = 0;
-    QlBufferOutlineShared::Vector<QlPoint2D> result;
-    QlBufferOutlineShared::Vector<int> resultCounts;
-    QlBufferOutlineShared::Vector<TraceRing> kept;
+    TraceKept kept;
     // Holes not yet inside a kept ring when traced: their points one after
     // another, their rings (from, count, bounds) and test points.
     QlBufferOutlineShared::Vector<QlPoint2D> waiting;
@@ -465,9 +627,7 @@
     void Trim()
     {
         QlBufferOutlineShared::TrimScratch(marked);
-        QlBufferOutlineShared::TrimScratch(result);
-        QlBufferOutlineShared::TrimScratch(resultCounts);
-        QlBufferOutlineShared::TrimScratch(kept);
+        kept.Trim();
         QlBufferOutlineShared::TrimScratch(waiting);
         QlBufferOutlineShared::TrimScratch(waitingRings);
         QlBufferOutlineShared::TrimScratch(waitingTests);
@@ -871,9 +1031,8 @@
     const int segments = m_nSemicircleSegmentsEx;
     auto& marked = scratch.marked;
     unsigned& stamp = scratch.stamp;
-    auto& result = scratch.result;
-    auto& resultCounts = scratch.resultCounts;
-    auto& kept = scratch.kept;
+    TraceKept& kept = scratch.kept;
+    auto& result = kept.points;
     auto& waiting = scratch.waiting;
     auto& waitingRings = scratch.waitingRings;
     auto& waitingTests = scratch.waitingTests;
@@ -881,9 +1040,7 @@
     auto& walkCentres = scratch.walkCentres;
     if (marked.size() < size_t(n))
         marked.resize(size_t(n), 0);
-    result.clear();
-    resultCounts.clear();
-    kept.clear();
+    kept.Clear();
     waiting.clear();
     waitingRings.clear();
     waitingTests.clear();
@@ -902,30 +1059,6 @@
             std::fill(marked.begin(), marked.end(), 0);
             stamp = 1;
         }
-    };
-    // Whether t lies strictly inside the kept rings (even-odd).
-    auto strictlyInside = [&](const QlPoint2D& t) {
-        bool inside = false;
-        for (const TraceRing& r : kept) {
-            if (!(t.x >= r.bounds.left && t.x <= r.bounds.right && t.y >= r.bounds.bottom && t.y <= r.bounds.top))
-                continue;
-            const unsigned char w = QlRelPointRegion::IsWithin(t, result.data() + r.from, r.count, &r.bounds, 2);
-            if (w == 2)
-                return false;
-            if (w == 1)
-                inside = !inside;
-        }
-        return inside;
-    };
-    // A ring on the end of the result, from position from, kept.
-    auto keepLast = [&](size_t from, const QlRect2D& bounds) {
-        const int m = int(result.size() - from);
-        kept.push_back(TraceRing{int(from), m, bounds});
-        // Shrunk regions are traced the other way round: their rings are
-        // turned so that outer rings run counter-clockwise.
-        if (bReverse)
-            std::reverse(result.begin() + std::ptrdiff_t(from), result.end());
-        resultCounts.push_back(m);
     };
     // The ring of the walk from position j on, traced onto the end of the
     // result and kept there or taken off again.
@@ -952,7 +1085,7 @@
         const QlPoint2D mid((a.x + b.x) / 2, (a.y + b.y) / 2);
         const double f = len > 0 ? 10 * tol / len : 0;
         const QlPoint2D t(mid.x + (b.x - a.x) * f, mid.y + (b.y - a.y) * f);
-        const bool inside = strictlyInside(t);
+        const bool inside = kept.StrictlyInside(t);
         if (!(bReverse ? (ccw ? inside : !inside) : (ccw ? !inside : inside))) {
             // A hole whose outer ring is not traced yet (a pocket of the
             // outline closed at a point where it touches itself) waits for
@@ -965,7 +1098,7 @@
             result.resize(from);
             return;
         }
-        keepLast(from, bounds);
+        kept.KeepLast(from, bounds, bReverse != 0, g.pnt);
     };
 
     // The rows of the graph, as the walk reads and drops its edges.
@@ -1070,18 +1203,18 @@
         more = false;
         for (size_t k = 0; k < waitingRings.size(); ++k) {
             TraceRing& r = waitingRings[k];
-            if (r.count < 0 || !strictlyInside(waitingTests[k]))
+            if (r.count < 0 || !kept.StrictlyInside(waitingTests[k]))
                 continue;
             const size_t from = result.size();
             result.insert(result.end(), waiting.begin() + r.from, waiting.begin() + r.from + r.count);
-            keepLast(from, r.bounds);
+            kept.KeepLast(from, r.bounds, bReverse != 0, g.pnt);
             r.count = -1;
             more = true;
         }
     }
     g.Trim();
-    if (!resultCounts.empty())
-        region.Make(result.data(), resultCounts.data(), int(resultCounts.size()));
+    if (!kept.counts.empty())
+        region.Make(result.data(), kept.counts.data(), int(kept.counts.size()));
     scratch.Trim();
     return true;
 }
